The sync workflow promises never to throw and to report any unexpected error as a failed run. Its tests hold it to that only when fetching the calendars throws. An exception from detection, planner generation, the lookups before the upload, the upload itself or either save afterwards is untested, so a regression there could crash the window or the CLI unnoticed. Cover an exception from every step: failed outcome, error as the last log line, a single Done at the end, no success recorded before an upload has succeeded, and a normal sync on the next run. Runs that end early should also be checked for that single Done.

The header states two things about run_sync_workflow that matter here. It never throws, and SyncRunOutcome::Failed stands for any error that has no outcome of its own, with fetching, rendering, writing and saving given as examples. The window and the CLI share this function, so an exception that escapes it probably ends the program instead of producing a log line. That makes the promise worth testing at every point where a collaborator can throw.

Today the fixture can make one collaborator throw. The fetch_day_map lambda checks the optional fetch_error and throws a std::runtime_error with its text. The detect lambda only returns detected, generate_planner counts and returns a path, and device_filename, ssh_password and load_device_record each return a value. sync_document keeps its arguments and returns upload_result, and the two store lambdas write a field or raise a counter. None of these has a way to fail by exception.

So if detection or saving moved outside the workflow's exception handling, the fixture could not express the failure at all. The upload has a second kind of failure, a SyncResult with success set to false, but that is a returned value and takes a different path from a throw.

I replace fetch_error with step_errors, a map from a step's name to the message it throws, and let every lambda call throw_if_failing with its own name. The names are those of the members of SyncWorkflowSteps, so the table in the test reads like the struct it covers. A misspelt name in the table cannot pass quietly: no step would throw, the run would end as Synced, and the check for Failed would report it.

The obvious alternative is to leave the fixture alone and have the test overwrite single members of steps with throwing lambdas. Those members have different signatures and return types, so each would need its own lambda, and the working steps would have to be restored after each case. It would also lose the bookkeeping of the replaced lambda, such as the entry in uploads that shows an upload was attempted. A second alternative, one optional error field per step next to fetch_error, means nine fields that do the same thing.

Where each lambda throws matters. generate_planner and sync_document throw after they have counted or kept what they were given, as the fetch already does, so an attempt that fails still shows. The two store lambdas throw before they write, because a save that failed must not look in the fixture as if it had worked.

Two inputs show the difference. With fetch_error set to "feed unreadable", the present fixture makes the run end with the error line "✗ Error during sync: feed unreadable". The same case now sets step_errors["fetch_day_map"] to the same text and expects the same line. A missing password is the second input: the present ssh_password lambda can only return "secret", so a password lookup that throws has no test. With step_errors["ssh_password"] set to "ssh_password broke", the last line has to be "✗ Error during sync: ssh_password broke", the outcome Failed, and uploads empty.

I expect the same wording for every step because the header puts all these errors under one outcome, and the fetch case already fixes how that outcome is logged. The workflow most likely has one handler around the whole run. Putting the step's name in the message also proves that the logged error is the one thrown in that case, not text left from another one.

The number of uploads follows from the arguments of sync_document. File name, password and stored id are all passed to it, so if any of those lookups throws, the upload cannot have been called. The same holds for detection, fetching and generating, which gives zero uploads for the first six cases. For sync_document and the two saves it is one.

The saves need some care. If anything up to and including the upload throws, no success may be recorded: last_syncs stays 0 and the record keeps STORED. Once the upload has succeeded and a save throws, what the other save has done depends on the order in which the workflow makes them. The interface does not fix that order, so I mark these two cases with the saving flag and leave out both checks for them. Pinning the order would turn an implementation detail into a requirement.

RunControl documents that Done comes once at the end of every run that was not stopped, whatever its outcome. A caller that waits for Done to leave its busy state would hang if a failure skipped it. The new test therefore records the steps and checks that Done occurs once and is the last one. I do not compare the complete list of steps there, because the name, password and record could reasonably be looked up before or after Uploading is announced.

The same check fits the table of runs that end early, where the loop currently calls t.run() without a control. Passing a recording control there covers an absent tablet, an upload that returns failure and a run without calendar data, in addition to the throwing fetch. The recording control becomes a small fixture function, record_steps, and the last part of the stop test uses it instead of building the same control by hand. It still has no stop flag, so the comment there stays true.

Each case then clears step_errors and runs again on the same fixture. This second run has to be Synced, make exactly one more upload, pass the id that the record held after the failure, store CREATED and raise last_syncs by one. Comparing against the values kept after the failed run, instead of fixed ones, makes this valid for the two saving cases as well. It shows that a failure is not sticky and that the user can simply try again.

State carried between cases is the remaining risk, since all of them share one fixture. Each round puts STORED back in the record, sets last_syncs to 0, and clears uploads and step_errors before naming its own step. The early-ending table clears step_errors where it used to reset fetch_error, so the fetch failure cannot leak into the case after it. The checks on lines.back() and on the last upload sit behind fatal assertions, because both read an element that a broken run might not have produced.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <stdexcept>
 
 #include "support/temp_home.h"
@@ -45,13 +46,15 @@
     // The lambdas capture this and read the fields when they are called, not here. A test can
     // therefore change a field at any time before run() and need not touch the steps again.
     SyncWorkflowTest() {
-        steps.detect = [this] { return detected; };
+        steps.detect = [this] {
+            throw_if_failing("detect");
+            return detected;
+        };
         steps.fetch_day_map = [this] {
             // Counted before the throw, so a fetch that fails still shows as one attempt; the
             // "fetch failed" case relies on that.
             ++fetches;
-            if (fetch_error)
-                throw std::runtime_error(*fetch_error);
+            throw_if_failing("fetch_day_map");
             CalendarFetchResult result(day_map);
             result.source_count = source_count;
             result.failed_sources = failed_sources;
@@ -59,13 +62,23 @@
         };
         steps.generate_planner = [this](const DayMap&) {
             ++generations;
+            throw_if_failing("generate_planner");
             // Only names a path and writes no file. The upload step below ignores the path, so no
             // test needs a real PDF.
             return GeneratedPlanner{home.path() / "Orvela" / "2026 Daily Planner.pdf", layout};
         };
-        steps.device_filename = [] { return std::string("2026 Daily Planner.pdf"); };
-        steps.ssh_password = [] { return std::string("secret"); };
-        steps.load_device_record = [this] { return record; };
+        steps.device_filename = [this] {
+            throw_if_failing("device_filename");
+            return std::string("2026 Daily Planner.pdf");
+        };
+        steps.ssh_password = [this] {
+            throw_if_failing("ssh_password");
+            return std::string("secret");
+        };
+        steps.load_device_record = [this] {
+            throw_if_failing("load_device_record");
+            return record;
+        };
         steps.sync_document = [this](const std::filesystem::path&, const std::string& filename,
                                      const std::string& password, const std::string& stored_uuid,
                                      const ReplaceGuard& guard) {
@@ -73,12 +86,42 @@
             // are written in the same order.
             uploads.push_back({filename, password, stored_uuid});
             last_guard = guard;
+            throw_if_failing("sync_document");
             return upload_result;
         };
         // Writes to the field that load_device_record reads, so a second run in the same test sees
-        // what the first one stored.
-        steps.store_device_record = [this](const DeviceDocumentRecord& value) { record = value; };
-        steps.store_last_sync = [this] { ++last_syncs; };
+        // what the first one stored. Both stores throw before they write: a save that failed must
+        // not look as if it had worked.
+        steps.store_device_record = [this](const DeviceDocumentRecord& value) {
+            throw_if_failing("store_device_record");
+            record = value;
+        };
+        steps.store_last_sync = [this] {
+            throw_if_failing("store_last_sync");
+            ++last_syncs;
+        };
+    }
+
+    // Throws the message that step_errors holds for this step, if any.
+    void throw_if_failing(const std::string& step) const {
+        const auto error = step_errors.find(step);
+        if (error != step_errors.end())
+            throw std::runtime_error(error->second);
+    }
+
+    // A control without a stop flag that keeps every step the run tells in `told`, which has to
+    // outlive the run.
+    static RunControl record_steps(std::vector<RunStep>& told) {
+        RunControl control;
+        control.progress = [&told](const RunProgress& at) { told.push_back(at.step); };
+        return control;
+    }
+
+    // Holds for every run that was not stopped, whatever its outcome.
+    static void expect_one_done_at_the_end(const std::vector<RunStep>& told) {
+        EXPECT_EQ(std::count(told.begin(), told.end(), RunStep::Done), 1);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), RunStep::Done);
     }
 
     std::vector<Line> run(const RunControl& control = {}) {
@@ -110,7 +153,9 @@
     SyncWorkflowSteps steps;
     DetectResult detected{true, std::string(CONNECTION_INFO_SSH)};
     DayMap day_map = two_days();
-    std::optional<std::string> fetch_error;
+    // The steps that throw, by their member name in SyncWorkflowSteps, each with the message of
+    // its exception. A step without an entry works.
+    std::map<std::string, std::string> step_errors;
     size_t source_count = 3;
     std::vector<std::string> failed_sources;
     // The sum is 431, the page count written out in the fingerprints and guard checks below.
@@ -190,7 +235,7 @@
           {LogLevel::Error, "\u2717 Sync failed: Upload Failed\n\nno route"}},
          1},
         {"fetch failed",
-         [](SyncWorkflowTest& t) { t.fetch_error = "feed unreadable"; },
+         [](SyncWorkflowTest& t) { t.step_errors["fetch_day_map"] = "feed unreadable"; },
          SyncRunOutcome::Failed,
          {{LogLevel::Info, "Fetching latest calendar events..."},
           {LogLevel::Error, "\u2717 Error during sync: feed unreadable"}},
@@ -222,7 +267,7 @@
         t.fetches = 0;
         t.last_syncs = 0;
         t.detected = {true, std::string(CONNECTION_INFO_WEB)};
-        t.fetch_error.reset();
+        t.step_errors.clear();
         t.day_map = two_days();
         t.source_count = 3;
         t.failed_sources.clear();
@@ -233,7 +278,9 @@
         t.upload_result = {true, "\u2713 Document synced successfully", CREATED, std::nullopt,
                            std::nullopt};
         c.arrange(t);
-        const auto lines = t.run();
+        std::vector<RunStep> steps_told;
+        const auto lines = t.run(record_steps(steps_told));
+        expect_one_done_at_the_end(steps_told);
         // Has to be fatal: with fewer lines than the tail, the subtraction in the next check would
         // step in front of the first element.
         ASSERT_GE(lines.size(), c.tail.size());
@@ -253,6 +300,64 @@
         EXPECT_EQ(t.last_syncs, 0);
         EXPECT_EQ(t.record.doc_uuid, before.doc_uuid);
         EXPECT_EQ(t.record.layout, before.layout);
+    }
+}
+
+// run_sync_workflow never throws: an exception from any step ends the run as Failed with its
+// message as the last line, and the run after it syncs as usual.
+TEST_F(SyncWorkflowTest, AStepThatThrowsFailsTheRunAndTheNextRunSyncs) {
+    const struct {
+        const char* step;
+        size_t uploads;
+        bool saving;  // thrown after the upload succeeded
+    } cases[] = {
+        {"detect", 0, false},
+        {"fetch_day_map", 0, false},
+        {"generate_planner", 0, false},
+        // These three give the upload its arguments, so without one of them there is no upload.
+        {"device_filename", 0, false},
+        {"ssh_password", 0, false},
+        {"load_device_record", 0, false},
+        {"sync_document", 1, false},
+        {"store_device_record", 1, true},
+        {"store_last_sync", 1, true},
+    };
+    upload_result.doc_uuid = CREATED;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // The second run of the case before stored CREATED and a last sync.
+        record.doc_uuid = STORED;
+        last_syncs = 0;
+        uploads.clear();
+        step_errors.clear();
+        // Names the step, so the logged line can only come from the exception of this case.
+        const std::string error = std::string(c.step) + " broke";
+        step_errors[c.step] = error;
+
+        std::vector<RunStep> steps_told;
+        const auto lines = run(record_steps(steps_told));
+        EXPECT_EQ(report.outcome, SyncRunOutcome::Failed);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), (Line{LogLevel::Error, "\u2717 Error during sync: " + error}));
+        expect_one_done_at_the_end(steps_told);
+        EXPECT_EQ(uploads.size(), c.uploads);
+        // When one save fails, whether the other was already made depends on their order, which
+        // the workflow does not promise. Before that, nothing may be saved.
+        if (!c.saving) {
+            EXPECT_EQ(record.doc_uuid, STORED);
+            EXPECT_EQ(last_syncs, 0);
+        }
+
+        const std::string kept_uuid = record.doc_uuid;
+        const int syncs_before = last_syncs;
+        step_errors.clear();
+        run();
+        EXPECT_EQ(report.outcome, SyncRunOutcome::Synced);
+        // Fatal because the next line reads the last element.
+        ASSERT_EQ(uploads.size(), c.uploads + 1);
+        EXPECT_EQ(uploads.back()[2], kept_uuid);
+        EXPECT_EQ(record.doc_uuid, CREATED);
+        EXPECT_EQ(last_syncs, syncs_before + 1);
     }
 }
 
@@ -521,8 +626,7 @@
     // Not stopped: every step once, then Done, also when the tablet is absent.
     std::vector<RunStep> steps_told;
     // Has no stop flag set, so this control also covers runs that nobody can stop.
-    RunControl control;
-    control.progress = [&](const RunProgress& at) { steps_told.push_back(at.step); };
+    const RunControl control = record_steps(steps_told);
     run(control);
     EXPECT_EQ(report.outcome, SyncRunOutcome::Synced);
     EXPECT_EQ(steps_told, (std::vector{RunStep::Detecting, RunStep::Fetching, RunStep::Generating,
